The gutter tests check line selection on only a few hand-picked lines. Nothing confirms that clicking each line in turn covers the text without gaps or overlaps, or that a drag agrees with the clicks on its two end lines, in both directions. Limiting a line to the text is checked only through selections, and the line under a point is not checked where one row meets the next. A lone CR or LF inside a line and drags onto an empty last line are missing too. Please cover these cases, so that an off-by-one in whole-line selection cannot pass unnoticed.

The present selection checks are literal positions for chosen lines. For the text "a\r\n", for example, a click on line 1 must give Sel{3, 3}, and for the empty text a click on line 0 must give Sel{0, 0}. These are good anchors because a reader can verify them by counting bytes. Their weakness is that each one speaks for a single line of a single text, so the relation between neighbouring lines is never stated.

That relation is what a user of the gutter depends on. A click selects from the start of a line to the start of the next, or to the end of the text on the last line. Clicking every line in order must therefore produce ranges that meet exactly, begin at 0 and finish at the text length. A drag must reach the outer edges of the clicks on its two end lines, with the caret at the end the pointer moved towards. I want both rules checked over every line and every pair of lines in a small set of texts.

I could instead write out more literal selections, but the pairs multiply quickly and a long table of positions is hard to review. Deriving the expected drag from two clicks keeps the rule readable. It does have a cost: if clicks were wrong, the derived drags could be wrong in the same way. The gap-free check limits that risk because it compares the clicks with a running position and with GetTextLength, and the literal cases stay in place as independent evidence.

A worked example is the text "a\r\n\x82\xa0\x82\xa2\r\nccc", which is 12 bytes long. Clicks on its three lines give {0, 3}, {3, 9} and {9, 12}, so each anchor equals the previous caret and the last caret is 12. For a drag from line 2 up to line 0, the sweep takes the caret of the first click and the anchor of the second, and expects {12, 0}. In the opposite direction it expects {0, 12}. The direction matters as much as the range, so I compare whole selections and not only Start() and End().

The texts should differ in the ways that break line arithmetic: an empty text, one line without a break, a final empty line, nothing but breaks, double-byte characters, and lone CR and LF bytes. EditBuffer treats only CR LF as a line break, so "a\nb\r\n\rc" has two lines. A click on line 0 must give {0, 5} and a click on line 1 must give {5, 7}. I pin these two as literals as well, because the sweep takes its line count from the same buffer and would not notice if a lone LF were counted as a break.

The final empty line also deserves literal drags. With "a\r\n", only the click on line 1 is checked today. Dragging from line 0 to line 1 must give {0, 3}, the reverse must give {3, 0}, and staying on line 1 must give the empty selection {3, 3}. The first two cover the same bytes and differ only in where the caret ends up.

GutterClampLine deserves direct checks because a selection that comes out right does not show which line number was used. For a text of three lines, -1 must become 0, 2 must stay 2, and 3 must become 2. An empty text still has one line, so both -1 and 5 must become 0. I also pass it the result of GutterLineAt for a point far below the text: y 400 with rows of 16 pixels and first line 0 gives line 25, which must be limited to 2. A click handler probably combines the two in this way.

For GutterLineAt itself, the current cases near the change are y 40, which gives line 102, and y -5, which gives line 100. Neither lies where two rows meet. With rows of 16 pixels from line 100, y 15 must still be line 100 and y 16 must be line 101. Integer division keeps -5 on the top row but takes -16 to line 99. The function is documented as not limited to the text, so first line 0 with y -16 must give -1. That result is useful during an upward drag and is safe because selections limit the line themselves.

The sweep stays within the lines of each text. If the anchor and the target both lie past the end, the header does not say whether the direction is decided before or after limiting, so I do not want a test to settle that by accident. The shared texts need string_view, and the running position needs std::size_t, so I include both standard headers directly. SCOPED_TRACE names the text, and the drag message names both lines, which makes a failure inside the loops easy to locate.

@@ -2,6 +2,8 @@
 #include "document/GutterRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 namespace {
 
 using Sel = EditBuffer::Selection;
+
+// Empty, one line, an empty last line, breaks only, double-byte characters,
+// and a lone LF and a lone CR, which are ordinary bytes of their lines.
+constexpr std::string_view kLineTexts[] = {
+    "", "a", "a\r\n", "\r\n\r\n", "a\r\n\x82\xa0\x82\xa2\r\nccc", "a\nb\r\n\rc\r\nd",
+};
 
 TEST(GutterRows, NumbersRowsAndRepaints) {
   EXPECT_EQ(GutterNumberText(0), "   1");
@@ -27,12 +35,52 @@
   EXPECT_EQ(GutterRowCount(50, 0), 51);    // never divides by zero
   EXPECT_EQ(GutterLineAt(40, 16, 100), 102);
   EXPECT_EQ(GutterLineAt(-5, 16, 100), 100);  // just above the gutter is its top row
+  EXPECT_EQ(GutterLineAt(15, 16, 100), 100);  // the last pixel of the top row
+  EXPECT_EQ(GutterLineAt(16, 16, 100), 101);
+  EXPECT_EQ(GutterLineAt(-16, 16, 100), 99);
+  EXPECT_EQ(GutterLineAt(-16, 16, 0), -1);  // not limited to the text
 
   const GutterRepaint still = GutterRepaintFor(20, 20, 3, 21);
   EXPECT_FALSE(still.all);
   EXPECT_EQ(still.oldRow, -17);  // the caret may come from a line out of sight
   EXPECT_EQ(still.newRow, 1);
   EXPECT_TRUE(GutterRepaintFor(21, 20, 25, 26).all);
+}
+
+TEST(GutterRows, LinesAreLimitedToTheText) {
+  EditBuffer text;
+  text.SetText("a\r\nb\r\nc");
+  EXPECT_EQ(GutterClampLine(text, -1), 0);
+  EXPECT_EQ(GutterClampLine(text, 0), 0);
+  EXPECT_EQ(GutterClampLine(text, 2), 2);
+  EXPECT_EQ(GutterClampLine(text, 3), 2);
+  // A point far below the text is on its last line.
+  EXPECT_EQ(GutterClampLine(text, GutterLineAt(400, 16, 0)), 2);
+  text.SetText("");  // still one line
+  EXPECT_EQ(GutterClampLine(text, -1), 0);
+  EXPECT_EQ(GutterClampLine(text, 5), 0);
+}
+
+TEST(GutterRows, ClicksTileTheTextAndDragsJoinThem) {
+  for (const std::string_view content : kLineTexts) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    EditBuffer text;
+    text.SetText(content);
+    const long lines = static_cast<long>(text.GetLineCount());
+    std::size_t next = 0;  // where the line before ended
+    for (long anchor = 0; anchor < lines; ++anchor) {
+      const Sel from = GutterClickSelection(text, anchor);
+      EXPECT_EQ(from.anchor, next);
+      EXPECT_GE(from.caret, from.anchor);
+      next = from.caret;
+      for (long line = 0; line < lines; ++line) {
+        const Sel onto = GutterClickSelection(text, line);
+        const Sel want = line < anchor ? Sel{from.caret, onto.anchor} : Sel{from.anchor, onto.caret};
+        EXPECT_EQ(GutterDragSelection(text, anchor, line), want) << "from " << anchor << " onto " << line;
+      }
+    }
+    EXPECT_EQ(next, text.GetTextLength());
+  }
 }
 
 TEST(GutterRows, ClickAndDragSelectWholeLines) {
@@ -51,6 +99,12 @@
 
   text.SetText("a\r\n");
   EXPECT_EQ(GutterClickSelection(text, 1), (Sel{3, 3}));
+  EXPECT_EQ(GutterDragSelection(text, 0, 1), (Sel{0, 3}));
+  EXPECT_EQ(GutterDragSelection(text, 1, 0), (Sel{3, 0}));
+  EXPECT_EQ(GutterDragSelection(text, 1, 1), (Sel{3, 3}));
+  text.SetText("a\nb\r\n\rc");  // only the CR LF ends a line
+  EXPECT_EQ(GutterClickSelection(text, 0), (Sel{0, 5}));
+  EXPECT_EQ(GutterClickSelection(text, 1), (Sel{5, 7}));
   text.SetText("");
   EXPECT_EQ(GutterClickSelection(text, 0), (Sel{0, 0}));
 }
